The real-signal FFT benchmarks cannot be compared on items per second. The frame's real-pair run counts a call that transforms two signals as one item, so its throughput reads at half its true value beside JUCE's one-signal calls. Both figures should count signals.

frameFftRealPair reports 2 * state.iterations() items, and its own comment admits that this counts calls, not signals. Each of the two calls handles a pair, whereas a call in juceFftRealOnly handles one signal. The items-per-second column therefore uses two different units for the two libraries. Sharing one complex transform between two real signals is exactly what forwardRealPair and inverseRealPair are for, and the present count leaves that saving out of the figure.

The effect is a constant factor of two. With 1000 iterations, frameFftRealPair reports 2000 items, although 4000 signal transforms have run: two signals forward and two back, 1000 times. With the corrected count it reports 4000. Suppose a pair's round trip took 20 microseconds and a JUCE round trip of one signal took 10. Both libraries would then spend the same time per signal, yet the frame would show 100000 items per second now, where the corrected count gives 200000. JUCE's figure would be 200000 if its run counts one item per call, as it probably does.

I correct the count on the frame's side because a real signal put through one transform is a unit that makes sense for both libraries. Giving the JUCE run a second signal per iteration would also even things out, but it would change what that benchmark times just to suit a wrong unit. Halving JUCE's count would leave both figures in pairs, which is an odd unit for a call that takes one signal. I name the two factors, calls per iteration and signals per call, so that the 4 does not look arbitrary. The comment above the namespace should also say what an item is in the complex and the real runs.

The timed loop stays as it is, so the time per iteration keeps its meaning. Only the items-per-second figure of frameFftRealPair changes: it doubles for both arguments, 11 and 12, and any figure noted down earlier has to be doubled before it is compared with a new one. A check is simple: the reported items per second should equal four divided by the time of one iteration in seconds.

@@ -15,7 +15,10 @@
 #include <vector>
 
 // The frame's FFT beside JUCE's own (its fallback engine on this platform) at the sizes the
-// spectral effects use: complex transforms per second, and the real-pair form the effects run.
+// spectral effects use. For the complex runs an item is one complex transform. For the real runs
+// it is one real signal put through one transform, forward or inverse: a frame call takes a pair,
+// the form the effects run, and so counts as two items, while a JUCE call takes one signal and
+// counts as one.
 namespace
 {
 std::vector<float> noise (size_t n, unsigned seed)
@@ -71,9 +74,12 @@
         benchmark::DoNotOptimize (re.data());
     }
 
-    // Counts calls, not signals: each of the two calls handles a pair, whereas a call in
-    // juceFftRealOnly handles one signal.
-    state.SetItemsProcessed (2 * state.iterations());
+    // Counts signals, not calls, so that the figure compares with juceFftRealOnly, where a call
+    // handles one signal: here the forward and the inverse call each handle a pair, which makes
+    // four signal transforms per iteration.
+    constexpr int callsPerIteration = 2;
+    constexpr int signalsPerCall = 2;
+    state.SetItemsProcessed (callsPerIteration * signalsPerCall * state.iterations());
 }
 BENCHMARK (frameFftRealPair)->Arg (11)->Arg (12);
 
